Describing a nested value costs more than its text warrants. The description of each array, dictionary, quoted string or data value is built as a separate string and then copied into the text of the container around it, so a leaf several levels down is copied once more for every level above it. A large data value, at two hex digits a byte, makes this worst.

Please have the whole description of a value produced in one growing text, whatever the depth. The text itself must stay identical, character for character, because reports print it verbatim, and the existing functions must keep their signatures.

The Foundation descriptions are built from return values. The Array overload of foundationDescription starts its own string with an opening parenthesis, asks for the description of each element as another string, and appends that string to its own. The Dictionary overload does the same with keys and values. The Value overload switches on the kind and returns whatever string the matching case produces, including the strings that come back from the two container overloads.

The cost follows from that shape. A leaf is written once into its own string, and then its characters are copied into the string of the container that holds it. That container's text is in turn copied into the next one out, and so on up to the root. The total work is therefore the length of the text multiplied by the nesting depth, not the length alone, and at each step the finished inner string and the growing outer string exist in memory together.

Data values show this most clearly, because bytesDescription writes two hex digits for each byte. For 1000 bytes it produces 2027 characters: 10 for the opening "{length = ", 4 for the count, 12 for ", bytes = 0x", 2000 digits and the closing brace. If that data sits in an array that is itself a dictionary value, the present code writes those 2027 characters into a string of their own, copies them into the array's string, and then copies them again into the dictionary's string.

Nothing in the output requires the separate strings. Each container writes its opening bracket, then its lines in order, then the closing bracket, and no container looks back at the text of a child or measures it. The only thing a child needs from its parent is the indent, which is already passed down as a parameter. So the whole description can be written from front to back into one string.

I therefore turn the three bodies into appendDescription overloads that take the output string by reference and write at its end. They live in the anonymous namespace, and the public foundationDescription overloads become short functions that create an empty string, pass it on and return it. The 2027 characters in the example then go straight into the final string. The string may still move its contents when it grows, but that cost no longer depends on the nesting depth.

The leaf helpers have to follow, otherwise the largest copies would remain. bytesDescription becomes appendBytes, which writes its digits directly to the shared string, and blanks becomes appendBlanks, which appends the spaces without building a temporary string for every line. appendBlanks keeps the test that turns a negative width into zero, since a negative indent is something the int parameter permits and the conversion to std::size_t would otherwise give a huge length.

Quoting needs the same treatment. foundationQuoted is public and returns a string, so I put its logic into appendQuoted and let foundationQuoted wrap it. The decision stays with isPlainText: plain text is appended as it is, and anything else goes between quotes through appendEscaped, which already takes the output string by reference. That existing helper is a good sign that appending suits this code, because the new functions simply extend its convention to the rest of the description.

I considered keeping the return values and reserving space in advance. That would reduce reallocations, but the child strings would still be built and copied at each level, so the dependence on depth would remain. I also leave out reserve calls inside appendBytes. Reserving an exact size again and again on a shared string may defeat its geometric growth when a container holds many small data values, and ordinary appending is already adequate.

A stream such as std::ostringstream would also give a single destination, but it would bring formatting state and a locale into integer output that std::to_string handles now. A plain std::string reference is simpler. Small leaves still create a temporary: integers, reals, URLs, UUIDs and dates come from functions that return strings, and I keep calling those. Each such text is short or made only once, and it is appended to the shared string exactly one time, so depth does not multiply it.

The recursion is mutual, which matters for declaration order. The Array and Dictionary overloads call the Value overload, and the Value overload calls them. Today the public header declares all three, so the order of the definitions is irrelevant. The new functions are local, so I declare the Value overload before the Array one. Overload resolution stays safe even though Value converts implicitly from Array and Dictionary: dereferencing value.array() gives an Array, which matches its own overload exactly.

A small example shows that the text does not move. Take a dictionary with the key "a b" whose value is an array of the integer 1 and the string "x". The present lines give an opening brace, a line with four blanks and "a b" in quotes followed by " = (", a line with eight blanks and "1,", a line with eight blanks and "x", a line with four blanks and ");", and the closing brace. The new lines write the same characters in the same order, but into one string instead of five nested or temporary ones being joined together.

The edge cases come out equal as well. An empty array still gives the opening parenthesis, a newline, the indent and the closing parenthesis, because the loop body simply does not run. An array still puts a comma after each element but the last, and a dictionary still ends each entry with a semicolon. For a kind outside the enumerators, the Value overload returns an empty string today; the new one appends nothing, so a direct call still returns an empty string and a container still shows an empty place.

Callers need no change. The volume text code passes a Dictionary, the diskutil section and the fuzzer pass a Value, and all of them rely on the default indent of 0 declared in the header, which the wrappers honour. The comment at the top of the file does have to change, because it says that foundationDescription itself recurses and that strings, URLs, UUIDs and dates pass through foundationQuoted. After this work those roles belong to appendDescription and appendQuoted.

Since the behaviour is meant to be identical, a test should pin down whole texts rather than speed. The useful cases are a dictionary holding an array that holds data, so that all the append functions write to one string in turn, an empty array and an empty dictionary inside a container, and a call with a non-zero indent. The existing check that the absent dictionary prints an empty quoted key and value already covers the quoting path for empty text. A comparison of foundationQuoted with the same string inside a one-element array would confirm that both routes still agree.

@@ -1,9 +1,10 @@
 /*
  * Renders platform values as the text that Foundation and Swift print for them: bare or quoted
  * strings, indented nested arrays and dictionaries, hex dumps of data, UTC dates, reals with the
- * fewest digits that read back exactly, and file-style byte counts. foundationDescription switches
- * on a value's kind and recurses through arrays and dictionaries, adding four blanks of indent at
- * each level. Strings, URLs, UUIDs and dates all pass through foundationQuoted. The helpers in the
+ * fewest digits that read back exactly, and file-style byte counts. foundationDescription hands an
+ * empty string to appendDescription, which switches on a value's kind and recurses through arrays
+ * and dictionaries, adding four blanks of indent at each level and always writing to the end of that
+ * one string. Strings, URLs, UUIDs and dates all pass through appendQuoted. The helpers in the
  * anonymous namespace do the escaping, the calendar arithmetic and the hex digits. No state is
  * kept between calls except constant tables.
  */
@@ -40,6 +41,17 @@
       default: out.push_back(c);
     }
   }
+}
+
+// Plain text goes in bare, any other text escaped and between quotes.
+void appendQuoted(std::string& out, std::string_view text) {
+  if (isPlainText(text)) {
+    out += text;
+    return;
+  }
+  out += "\"";
+  appendEscaped(out, text);
+  out += "\"";
 }
 
 struct CivilDate {
@@ -70,77 +82,94 @@
 }
 
 // A negative width gives no blanks rather than a huge length.
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n < 0 ? 0 : n), ' '); }
+void appendBlanks(std::string& out, int n) { out.append(static_cast<std::size_t>(n < 0 ? 0 : n), ' '); }
 
 // Lowercase hex, two digits a byte: the bytes 0x01 and 0xAB give "{length = 2, bytes = 0x01ab}".
-std::string bytesDescription(const Bytes& data) {
+void appendBytes(std::string& out, const Bytes& data) {
   static const char* hex = "0123456789abcdef";
-  std::string out = "{length = " + std::to_string(data.size()) + ", bytes = 0x";
+  out += "{length = " + std::to_string(data.size()) + ", bytes = 0x";
   for (std::uint8_t b : data.bytes()) {
     out.push_back(hex[b >> 4]);
     out.push_back(hex[b & 15]);
   }
   out += "}";
-  return out;
-}
-
-}  // namespace
-
-std::string foundationQuoted(std::string_view text) {
-  if (isPlainText(text)) return std::string(text);
-  std::string out = "\"";
-  appendEscaped(out, text);
-  out += "\"";
-  return out;
-}
+}
+
+// Declared ahead of the array and dictionary overloads, which call it for what they hold.
+void appendDescription(std::string& out, const Value& value, int indent);
 
 // Each element goes on its own line, four blanks deeper than the closing parenthesis, with a comma
 // after every element but the last.
-std::string foundationDescription(const Array& array, int indent) {
-  std::string out = "(\n";
+void appendDescription(std::string& out, const Array& array, int indent) {
+  out += "(\n";
   for (std::size_t i = 0; i < array.size(); ++i) {
-    out += blanks(indent + 4);
-    out += foundationDescription(array[i], indent + 4);
+    appendBlanks(out, indent + 4);
+    appendDescription(out, array[i], indent + 4);
     if (i + 1 < array.size()) out += ",";
     out += "\n";
   }
-  out += blanks(indent) + ")";
-  return out;
+  appendBlanks(out, indent);
+  out += ")";
 }
 
 // Entries follow the dictionary's own iteration order, and each ends with a semicolon, the last
 // one included.
+void appendDescription(std::string& out, const Dictionary& dictionary, int indent) {
+  out += "{\n";
+  for (const auto& [key, value] : dictionary) {
+    appendBlanks(out, indent + 4);
+    appendQuoted(out, key);
+    out += " = ";
+    appendDescription(out, value, indent + 4);
+    out += ";\n";
+  }
+  appendBlanks(out, indent);
+  out += "}";
+}
+
+// A kind outside the enumerators listed here adds nothing.
+void appendDescription(std::string& out, const Value& value, int indent) {
+  switch (value.kind()) {
+    case Value::Kind::String: appendQuoted(out, *value.string()); break;
+    // Booleans print as 1 and 0, not as words.
+    case Value::Kind::Boolean: out += *value.boolean() ? "1" : "0"; break;
+    case Value::Kind::Integer: out += std::to_string(*value.asInt64()); break;
+    case Value::Kind::Unsigned: out += std::to_string(*value.asUInt64()); break;
+    case Value::Kind::Real: out += realDescription(*value.asDouble()); break;
+    case Value::Kind::Url: appendQuoted(out, urlDescription(*value.url())); break;
+    case Value::Kind::Uuid: appendQuoted(out, value.uuid()->uuidString()); break;
+    case Value::Kind::Data: appendBytes(out, *value.data()); break;
+    case Value::Kind::DateTime: appendQuoted(out, dateDescription(*value.date())); break;
+    case Value::Kind::List: appendDescription(out, *value.array(), indent); break;
+    case Value::Kind::Map: appendDescription(out, *value.dictionary(), indent); break;
+    case Value::Kind::Uid: out += "{value = " + std::to_string(value.uid()->value) + "}"; break;
+  }
+}
+
+}  // namespace
+
+std::string foundationQuoted(std::string_view text) {
+  std::string out;
+  appendQuoted(out, text);
+  return out;
+}
+
+std::string foundationDescription(const Array& array, int indent) {
+  std::string out;
+  appendDescription(out, array, indent);
+  return out;
+}
+
 std::string foundationDescription(const Dictionary& dictionary, int indent) {
-  std::string out = "{\n";
-  for (const auto& [key, value] : dictionary) {
-    out += blanks(indent + 4);
-    out += foundationQuoted(key);
-    out += " = ";
-    out += foundationDescription(value, indent + 4);
-    out += ";\n";
-  }
-  out += blanks(indent) + "}";
+  std::string out;
+  appendDescription(out, dictionary, indent);
   return out;
 }
 
 std::string foundationDescription(const Value& value, int indent) {
-  switch (value.kind()) {
-    case Value::Kind::String: return foundationQuoted(*value.string());
-    // Booleans print as 1 and 0, not as words.
-    case Value::Kind::Boolean: return *value.boolean() ? "1" : "0";
-    case Value::Kind::Integer: return std::to_string(*value.asInt64());
-    case Value::Kind::Unsigned: return std::to_string(*value.asUInt64());
-    case Value::Kind::Real: return realDescription(*value.asDouble());
-    case Value::Kind::Url: return foundationQuoted(urlDescription(*value.url()));
-    case Value::Kind::Uuid: return foundationQuoted(value.uuid()->uuidString());
-    case Value::Kind::Data: return bytesDescription(*value.data());
-    case Value::Kind::DateTime: return foundationQuoted(dateDescription(*value.date()));
-    case Value::Kind::List: return foundationDescription(*value.array(), indent);
-    case Value::Kind::Map: return foundationDescription(*value.dictionary(), indent);
-    case Value::Kind::Uid: return "{value = " + std::to_string(value.uid()->value) + "}";
-  }
-  // Reached only for a kind outside the enumerators listed above.
-  return {};
+  std::string out;
+  appendDescription(out, value, indent);
+  return out;
 }
 
 // A dictionary with one entry whose key and value are both empty strings; isPlainText rejects
